Local calls can nest, but LocalReply always answers whichever call stands at the back of pendingCalls, not the call whose entry is running. A handler that replies twice therefore answers its outer caller with the wrong data. A nested call that is given up and never answered swallows the outer handler's reply, although LocalSend reported it as successful. Once a given-up call has been answered, IsLocalDelivery also turns false for an entry that is still running. Tie replies and IsLocalDelivery to the running entry, and have LocalSend report a given-up, unanswered call as kLocalCallGone with a null handle.

LocalReply has no argument that says which call it answers, so it infers the call from the list: it takes pendingCalls.back(). That inference is right as long as every entry answers exactly once. The comment there describes that case, where the list ends in [outer, inner] and the inner answer moves to the front, so that the next LocalReply reaches outer. The trouble is that "the next LocalReply" need not come from the outer entry.

Take an outer call whose entry sends an inner one. The inner handler replies with 20 bytes, its call goes to the front, and outer is now at the back. If the inner handler replies again with 4 bytes, LocalReply finds outer in the state kWaiting, stores those 4 bytes as outer's answer and returns kOK. When the outer handler then sends its real reply, its call is already answered, so it gets kNoLocalCaller. The outer sender receives 4 bytes that were never meant for it, and the inner handler has no sign that it did anything wrong.

The second failure starts with LocalDiscard on a waiting call. It only marks the call kAbandoned and relies on a later LocalReply to free it. If the entry returns without replying, LocalSend finds the call still pending and not in kWaiting, so it returns kOK and leaves the handle set. The sender is told that the call succeeded, although it has no answer and has been given up.

That record also stays at the back of the list. If this happened inside an outer entry, the outer handler's LocalReply picks up the abandoned record, destroys it and returns kLocalCallGone. The outer call is still kWaiting when its entry returns, so its sender gets kNoLocalReply although the handler did reply. One unanswered call has consumed the answer to another.

The third failure is in IsLocalDelivery. It looks for the message address in the delivered field of the pending calls, but the call can disappear while its entry is still running: replying to an abandoned call destroys it. From then on the same message in the same entry is reported as not local. That matters because an entry reached through the loop-back must return to its caller and must not end through the kernel, and the benchmark's handler decides whether to call kernel::ExitEntry by asking IsLocalDelivery.

All three have one cause. The code uses the list of calls to answer a question about running entries, and the two have different lifetimes. A call can outlive its entry, because a reply waits to be collected, and an entry can outlive its call. So I want a separate record of the entry run itself. LocalSend runs the entry synchronously, so that record can live on the stack, link to the run outside it, and unlink itself in its destructor. I call it Delivery and let it own the zero-filled message buffer, which already has exactly that lifetime.

I considered smaller remedies. Searching the list from the back for the newest waiting call does not help, because in the double reply outer is the newest waiting call. Adding a field to PendingCall that marks the current call would change a header that other files include, and it would still be lost when the call is destroyed. Passing the handle to LocalReply would change a signature that comm/subject.cc uses. A file-local chain leaves the interface alone and survives the destruction of the call.

With the chain, LocalReply first asks for the innermost run. If there is one, the reply is for that run's call and no other. If that call is no longer pending, the result is kNoLocalCaller. If it is already answered, the existing switch gives kNoLocalCaller as well. In the example above, the inner handler's second reply now gets kNoLocalCaller, outer stays kWaiting, and the outer handler's own reply is stored and returns kOK.

Outside any local entry I keep the present rule, including the removal of a null record at the back with kBadLocalCallState. pendingCalls is declared extern and shared by the module, so something else may put records there, and I see no reason to change what LocalReply returns in that situation. The chain therefore decides only while a local entry is running.

The run holds a pointer to its call, so that pointer has to be cleared when the call is destroyed. The right place is Destroy, since it is the helper that erases and deletes a call. Forget walks the whole chain and not just the innermost run, because a nested handler may hold an outer handle and end that call. Deliver then returns the surviving pointer or null, and LocalSend checks that value with IsPending. This also keeps LocalSend from comparing an old address with the records created while the entry ran.

LocalSend now separates the two unanswered outcomes after delivery. kWaiting still gives kNoLocalReply and a null handle. kAbandoned now destroys the record, clears the handle and returns kLocalCallGone, which is the status LocalSend already gives when an abandoned call was answered. This is a visible change for a direct caller of LocalSend, who gets kOK and a handle today. I think it is the correct one, because that handle cannot lead to an answer: once the entry has returned, no reply can come for it. In the nested example, the inner LocalSend reports kLocalCallGone, and the outer handler's reply then returns kOK and reaches its own sender.

Moving the answered call to the front has to change form as well. Today pop_back followed by push_front is safe because the call was read from the back. Now the call comes from the run, and although it normally is at the back, LocalReply should not depend on that. Splicing the node found by Find to the front gives the same order, with answered calls before waiting ones, and it allocates nothing.

IsLocalDelivery becomes a walk over the runs that compares buffer addresses. An outer entry's message is still recognised while a nested entry runs, because every active run is in the chain. A null message matches no buffer, so the explicit null test is no longer needed. I keep setting call->delivered and clearing it in LocalSend, because it is a documented field of a shared record and other code may read it. The comment in LocalDiscard also has to say that LocalSend frees the call when no reply comes.

Tests should pin down the nested cases with both senders checked. One case has the inner handler reply twice and expects kOK, then kNoLocalCaller, with the outer sender receiving only the outer bytes. Another has the inner handler discard its own call and return silently; it expects kLocalCallGone, a null handle, and an outer reply that arrives intact. A third discards, replies, and expects IsLocalDelivery to stay true until the entry returns and to be false afterwards. In each case pendingCalls should be empty once the remaining replies are collected. The existing single-call expectation of kNoLocalCaller for a surplus reply should still hold.

@@ -1,7 +1,7 @@
 /*
  * Carries the calls an object makes to its own entries, using the shared list pendingCalls.
  * LocalSend appends a waiting call and runs the entry at once. The handler's LocalReply takes the
- * call at the back, stores a copy of the answer and moves the call to the front, so answered calls
+ * call of its own entry, stores a copy of the answer and moves it to the front, so answered calls
  * stand before waiting ones. LocalReceive then copies the answer out and destroys the call, while
  * LocalDiscard ends one whose answer is not wanted.
  */
@@ -17,6 +17,51 @@
 
 namespace {
 
+// One run of an entry by LocalSend, kept on the stack for as long as the entry runs. The runs form
+// a chain from the innermost outwards. It tells which call a LocalReply is for, and it still knows
+// the running entry when the call itself has been destroyed.
+class Delivery {
+ public:
+  Delivery(PendingCall* call, const void* message, uint32_t size)
+      : call_(call), outer_(innermost_) {
+    if (size > 0) std::memcpy(buffer_, message, size);
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The run of the entry executing now; null outside every local entry.
+  static const Delivery* Innermost() { return innermost_; }
+
+  // Clears `call` from the runs that refer to it; Destroy does this before the call goes.
+  static void Forget(const PendingCall* call) {
+    for (Delivery* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->call_ == call) run->call_ = nullptr;
+    }
+  }
+
+  // True when `message` is the buffer of a run, the innermost or one around it.
+  static bool Carries(const void* message) {
+    for (const Delivery* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->buffer_ == message) return true;
+    }
+    return false;
+  }
+
+  void* Message() { return buffer_; }
+  // Null once the call was destroyed.
+  PendingCall* Call() const { return call_; }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  alignas(8) uint8_t buffer_[kernel::kMaxMessageSize] = {};
+  PendingCall* call_;
+  Delivery* outer_;
+};
+
 PendingCallList::iterator Find(const PendingCall* call) {
   return std::find(pendingCalls.begin(), pendingCalls.end(), call);
 }
@@ -28,6 +73,7 @@
 }
 
 void Destroy(PendingCall* call) {
+  Delivery::Forget(call);
   const auto position = Find(call);
   if (position != pendingCalls.end()) pendingCalls.erase(position);
   delete call;
@@ -35,13 +81,13 @@
 
 // Runs `entry` with a private, zero-filled copy of the message, as the kernel
 // would deliver it, so a handler never reads past what it was given.
-void Deliver(EntryFunction entry, PendingCall* call, const void* message, uint32_t size) {
-  alignas(8) uint8_t buffer[kernel::kMaxMessageSize] = {};
-  if (size > 0) std::memcpy(buffer, message, size);
-  // Set before the entry runs, since IsLocalDelivery recognises the message by this address;
-  // LocalSend clears it once the buffer is gone.
-  call->delivered = buffer;
-  entry(buffer);
+// Returns the call, or null when it was destroyed while the entry ran.
+PendingCall* Deliver(EntryFunction entry, PendingCall* call, const void* message, uint32_t size) {
+  Delivery delivery(call, message, size);
+  // The shared record names the buffer too; LocalSend clears it once the buffer is gone.
+  call->delivered = delivery.Message();
+  entry(delivery.Message());
+  return delivery.Call();
 }
 
 }  // namespace
@@ -57,36 +103,54 @@
   auto* call = new (std::nothrow) PendingCall;
   if (call == nullptr) return comm::kNoMemoryForReply;
   *handle = call;
-  // Must precede Deliver: the handler's LocalReply looks for its call at the back of the list.
+  // Must precede Deliver: the handler's LocalReply answers its call only while it is in the list.
   pendingCalls.push_back(call);
 
-  Deliver(entry, call, message, size);
-
-  if (!IsPending(call)) {  // a nested LocalReply destroyed a call given up meanwhile
+  call = Deliver(entry, call, message, size);
+
+  if (!IsPending(call)) {  // destroyed while the entry ran, as by the answer to a call given up
     *handle = nullptr;
     return comm::kLocalCallGone;
   }
   call->delivered = nullptr;
-  if (call->state != PendingCall::kWaiting) return comm::kOK;
-  Destroy(call);
-  *handle = nullptr;
-  return comm::kNoLocalReply;
+  switch (call->state) {
+    case PendingCall::kWaiting:
+      Destroy(call);
+      *handle = nullptr;
+      return comm::kNoLocalReply;
+    case PendingCall::kAbandoned:
+      // Given up and not answered either. No LocalReply can come for it once its entry has
+      // returned, so it ends here and does not stay behind in the list.
+      Destroy(call);
+      *handle = nullptr;
+      return comm::kLocalCallGone;
+    default:
+      return comm::kOK;
+  }
 }
 
 OStatus LocalReply(const void* data, uint32_t size) {
   if (pendingCalls.empty()) return comm::kNoLocalCaller;
-  // During a nested send the list ends in [outer, inner]; the inner answer moves that call to the
-  // front, so the next LocalReply reaches outer.
-  PendingCall* call = pendingCalls.back();
-  if (call == nullptr) {
-    pendingCalls.pop_back();
-    return comm::kBadLocalCallState;
+  PendingCall* call = nullptr;
+  if (const Delivery* run = Delivery::Innermost(); run != nullptr) {
+    // The answer is for the call of the running entry and no other: a second reply of an inner
+    // entry must not reach the outer call, which then stands at the back of the list.
+    call = run->Call();
+    if (!IsPending(call)) return comm::kNoLocalCaller;
+  } else {
+    // Outside every local entry only the list can tell.
+    call = pendingCalls.back();
+    if (call == nullptr) {
+      pendingCalls.pop_back();
+      return comm::kBadLocalCallState;
+    }
   }
   switch (call->state) {
     case PendingCall::kWaiting:
       break;
     case PendingCall::kReplied:
     case PendingCall::kReplyLost:
+      // Already answered; an outer call that still waits belongs to the outer entry.
       return comm::kNoLocalCaller;
     case PendingCall::kAbandoned:
       Destroy(call);
@@ -95,8 +159,8 @@
       Destroy(call);
       return comm::kBadLocalCallState;
   }
-  pendingCalls.pop_back();
-  pendingCalls.push_front(call);
+  // Moved from wherever it stands, since the call was not necessarily taken from the back.
+  pendingCalls.splice(pendingCalls.begin(), pendingCalls, Find(call));
   if (size == 0) {
     call->state = PendingCall::kReplied;
     return comm::kOK;
@@ -154,7 +218,7 @@
       return comm::kOK;
     case PendingCall::kWaiting:
       // Only marked, because LocalSend is still on the stack using this call; the LocalReply that
-      // comes for it frees it.
+      // comes for it frees it, or LocalSend does when the entry returns without one.
       handle->state = PendingCall::kAbandoned;
       return comm::kOK;
     case PendingCall::kAbandoned:
@@ -176,9 +240,7 @@
 }
 
 bool IsLocalDelivery(const void* message) {
-  // Calls past their delivery have a null `delivered`, which a null message would otherwise match.
-  if (message == nullptr) return false;
-  return std::any_of(pendingCalls.begin(), pendingCalls.end(), [message](const PendingCall* call) {
-    return call != nullptr && call->delivered == message;
-  });
-}
+  // Asks the runs and not the calls: an entry can outlive its call and must still return to
+  // LocalSend. A null message matches no buffer.
+  return Delivery::Carries(message);
+}
